The interleaved-read tests only use recordings whose payloads are under 1 KB. Payloads too large for the read-ahead blocks take a different path through the source, and these tests never run it from several threads. We want a test where many threads read a recording that mixes small payloads with such large ones, and each handle must still get its own payload and user data.

The payloads in these tests come from `ExpectedPayload`, which returns `50 + 29 * index` bytes. With `kSamples` at 32, the highest index is 31, so the largest payload is 949 bytes. The read-ahead windows accept any read of up to `ReadAheadWindows::kLargestFill` bytes, which is 262144, and `StreamSampleSource` documents that larger payloads are read on their own. None of the present payloads comes near that limit, so the separate path for large payloads is never taken here.

This matters because of what the tests are for. The opening comment says the source skips a seek when it believes the stream is already in place, and that a slip in that bookkeeping reads the wrong bytes. A large payload moves the shared stream by more than 256 KB in one read, outside the windows, while other threads refill windows around it. If the recorded position were wrong only after such a read, a present payload such as index 31 with its 949 bytes could not reveal it.

I want a separate small recording rather than larger sizes in `ExpectedPayload`. Changing that function would alter the data of the existing tests, whose dense run of small samples is useful as it is, and it would repeat the hashing of large payloads across all their rounds. Six samples are enough: even indexes hold 50 bytes, and odd indexes hold `kLargestFill + index` bytes. Index 0 therefore gives 50 bytes, which the windows hold, while index 1 gives 262145, one byte more than they accept. Deriving the size from `kLargestFill` keeps the odd samples above the limit if that constant changes, and I include its header directly because the test now names it.

Each of the `kThreads` threads runs `kRounds` rounds and picks sample `(t + round) % kMixedSamples`. A thread therefore alternates between small and large samples, and neighbouring threads start on different ones. With `t` at 0, round 0 reads index 0 and round 1 reads index 1; the thread with `t` at 1 starts on index 1. Every round makes a new handle and checks the payload before the user data, so the header bytes are fetched after the large read has moved the stream on. The scheduler still decides the exact interleaving, so the test gives such a slip many chances to show rather than forcing one particular order.

The last sample, index 5, is a large one, so its 262149 bytes end exactly at the end of the file, and a read there must not come back short. The test should pin down that the size and every byte of each payload match, together with the user data and its terminating zero. `PayloadIs` and `UserDataIs` already make those comparisons. Mismatches are counted in an atomic and asserted to be 0 after the threads are joined, as the neighbouring test does. Nothing in the source itself has to change.

@@ -3,6 +3,7 @@
 // again and so moves the shared stream between two reads of another thread. The source skips a seek
 // when it believes the stream is already in place; any slip in that bookkeeping reads the wrong bytes.
 #include "SourceFixtures.h"
+#include "io/ReadAheadWindows.h"
 #include "io/SampleLayout.h"
 #include "zu/testing/SampleBytes.h"
 
@@ -23,6 +24,14 @@
 constexpr int kSamples = 32;
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+constexpr int kMixedSamples = 6;
+
+// Small at even indexes, larger than any block read ahead at odd ones.
+std::vector<uint8_t> ExpectedMixedPayload(int index)
+{
+    const int64_t size = index % 2 == 0 ? 50 : ReadAheadWindows::kLargestFill + index;
+    return zu::testing::Payload(static_cast<uint8_t>(index + 1), static_cast<std::size_t>(size));
+}
 
 std::vector<uint8_t> ExpectedPayload(int index)
 {
@@ -119,6 +128,44 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A payload larger than a block is read on its own, past the blocks read ahead, and so moves the shared
+// stream between the reads that fill them.
+TEST(StreamInterleavedReads, PayloadsLargerThanABlockAmongSmallOnesGetTheirOwnBytes)
+{
+    SampleFile file;
+    for (int i = 0; i < kMixedSamples; ++i)
+    {
+        file.positions.push_back(static_cast<int64_t>(file.bytes.size()));
+        zu::testing::AppendSample(file.bytes,
+                                  {.payload = ExpectedMixedPayload(i), .userData = ExpectedUserData(i)});
+    }
+    StreamFixture fixture;
+    StreamSampleSource& source = fixture.Open(file.bytes);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    const int index = (t + round) % kMixedSamples;
+                    const SampleHandle handle =
+                        HandleAt(source, file.positions[static_cast<std::size_t>(index)]);
+                    const bool right = PayloadIs(handle, ExpectedMixedPayload(index)) &&
+                                       UserDataIs(handle, ExpectedUserData(index));
+                    wrong += right ? 0 : 1;
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // A position inside a payload holds no header: it reads as zeros and an empty payload, and the reads of
 // the other threads around it stay right.
 TEST(StreamInterleavedReads, AHandleIntoAPayloadReadsNothingAndDisturbsNoOtherRead)
